The round-trip fuzz target checks each half of its input under only one order of reads and writes. Every shape is read back right after it is written, so two shape writes never follow each other directly. Table rows are read only after the last value is written, so a wrong value that is overwritten later goes unseen.

Each half should cover both orders for the same input: reads after every write, and reads only once the writing is done. Both orders must produce identical .shp and .shx files. Existing inputs must keep their meaning, and no present check may be lost.

The shape loop ends each turn with CheckRecord(hSHP, psObject, iWritten), without any condition. The call order on the handle is therefore fixed: write, read, write, read. Whatever the input holds, every SHPWriteObject except the first comes straight after a SHPReadObject. No choice in the stream can change that.

This matters because of how the library writes. Its writers keep records in a 64 KiB stream buffer, and the shape handle tracks both the known stream position and whether the last transfer was a read or a write. Two writes in a row are what an ordinary program does when it creates a layer. They probably take a different path from a write that follows a read, and the target never takes that path beyond the first record.

The table half has the opposite gap. The loop calls WriteOneValue again and again, and CheckTable runs only when the loop is over. A value that is stored wrongly and then overwritten in the same field leaves no trace. A write that follows a read on the same handle is never tried either, although the library caches a table record and a read of another row may well replace it.

The smallest fix would be to draw a flag from the stream before each read. I reject that for two reasons. It would make the existing shape check conditional, so some inputs that are caught today would pass. It would also consume extra bytes, so every stored input would decode to different shapes and tables.

Instead I run each half twice on the same choices. ChoiceStream holds just a pointer and a count, so copying it before a run lets the second run make exactly the same choices as the first. Both RoundTripShapes and RoundTripAttributes take a parameter that says when to read, and neither consumes anything new. The stream that moves on from the shapes to the table is the one the first shape run used, so the table half begins at the same byte as today.

Take an input that appends three shapes. Today the calls are write 0, read 0, write 1, read 1, write 2, read 2, and the first run keeps that order. The second run does write 0, write 1, write 2 and only then reads 0, 1 and 2. A fault in back-to-back appends cannot show up in the present sequence, but it can in the new one.

In the run that postpones its reads, something still has to read on the writing handle, or that run would check its records only after reopening. I therefore read every record in apsModel just before SHPGetInfo, in both runs. This also helps the first run: today a replacement that damaged a neighbouring record is not noticed on the same handle, because only the record just written is read there.

A shape that is replaced before the postponed reads is not seen in its old form by the second run. Nothing is lost, because the first run still reads it immediately after writing it. This is the main reason to have two full runs rather than one run with a mixed pattern.

With both runs available, a stronger check comes almost for free. The write calls are the same, so the .shp and .shx must be the same bytes whether or not reads came in between. RoundTripShapes returns the contents of both files, taken just before RemoveLayer, and the entry point compares the two results. ReadWholeFile returns an empty vector when a file cannot be read, so I also require the main file's byte count to equal nFileSize. Otherwise two failed reads could pass as equal.

I do not compare the .dbf in the same way. A table header usually carries the date of its last update, and two runs on either side of midnight could then differ without any fault. Each table run still goes through CheckTable against its own model, so a whole-file comparison would add little and could make the target unreliable.

For reads between table writes, I need the per-row part of CheckTable on its own. I move it into a function that takes one model row and its index, and CheckTable calls it for every row after its two count checks. The conditions, messages and detail numbers stay as they are, so a failure reads the same as before. Checking the whole table after each write would also work, but its cost grows with every row, and two rows per write are enough.

The two rows are the one just written and the next one, wrapping around at the end. With writes to new rows 0, 1 and 2, today nothing is read until all three are done. Under the new order, the write to row 0 is followed by checks of row 0 twice, since (0 + 1) % 1 is 0. The write to row 1 is followed by rows 1 and 0, and the write to row 2 by rows 2 and 0. Once there are two rows, the second check always touches a different row from the one just written, so the next write starts after a read elsewhere in the table.

An empty input still works. Each stream then yields its lowest values, the shape loop's condition on remaining_bytes() stops it before anything is written, and the postponed read loop has no records to visit. In the table half, the second row index is computed only after a write has made sure that asRecords is not empty, so the modulo never divides by zero.

The price is about twice the work per input, which I accept because the stream caps the number of shapes and writes, so each run stays small. The comment at the top of the file has to describe the two runs, since an engineer reading a failure needs to know which order was in use. What should be pinned down is that both orders satisfy every existing check and that the two sets of shape files match byte for byte.

@@ -8,6 +8,12 @@
 // width, numbers right-aligned in printf's form, null markers), and every
 // reader must return that stored form.  The target aborts on any
 // difference.
+//
+// Each half runs twice on the same choices: once reading records back after
+// every write, and once writing everything back to back and reading only
+// then.  A read between two writes moves the file position and may replace
+// the table record the library caches, so the writers are tried both ways.
+// The .shp and .shx of the two runs must be the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,7 +110,15 @@
     SHPDestroyObject(psRead);
 }
 
-void RoundTripShapes(ChoiceStream &fdp) {
+// When a run reads back what it writes.  Either way it reads everything
+// once the last write is done, and again after reopening the files.
+enum class Reads {
+    kBetweenWrites, // also after every single write
+    kAfterWrites    // not before the last write is done
+};
+
+// Returns the bytes of the .shp followed by those of the .shx.
+std::vector<uint8_t> RoundTripShapes(ChoiceStream &fdp, Reads eReads) {
     const int nFileType = fdp.PickValueInArray(kShapeTypes);
     const std::string sBase = ScratchPath("roundtrip");
     SHPHandle hSHP = SHPCreate(sBase.c_str(), nFileType);
@@ -139,8 +153,13 @@
             SHPDestroyObject(apsModel[nShapeId]);
             apsModel[nShapeId] = psObject;
         }
-        CheckRecord(hSHP, psObject, iWritten);
-    }
+        if (eReads == Reads::kBetweenWrites)
+            CheckRecord(hSHP, psObject, iWritten);
+    }
+    // Every record on the handle that wrote it: a later write must not have
+    // touched the records around its own.
+    for (size_t i = 0; i < apsModel.size(); i++)
+        CheckRecord(hSHP, apsModel[i], static_cast<int>(i));
 
     double adfMin[4], adfMax[4];
     int nRecords = 0;
@@ -168,7 +187,13 @@
     SHPClose(hSHP);
     for (SHPObject *psObject : apsModel)
         SHPDestroyObject(psObject);
+
+    std::vector<uint8_t> abyFiles = ReadWholeFile(sBase + ".shp");
+    Check(static_cast<int64_t>(abyFiles.size()) == nFileSize, "main file bytes", static_cast<long>(abyFiles.size()));
+    const std::vector<uint8_t> abyIndex = ReadWholeFile(sBase + ".shx");
+    abyFiles.insert(abyFiles.end(), abyIndex.begin(), abyIndex.end());
     RemoveLayer(sBase);
+    return abyFiles;
 }
 
 // ---------------------------------------------------------------------------
@@ -331,33 +356,37 @@
     }
 }
 
+// Row iRecord holds sRecord: its stored bytes, and for each field the text,
+// the null flag and, where the field holds a whole date, the date.
+void CheckRow(DBFHandle hDBF, const std::vector<FieldLayout> &aFields, const std::string &sRecord, int iRecord) {
+    const char *pachTuple = DBFReadTuple(hDBF, iRecord);
+    Check(pachTuple != nullptr && std::memcmp(pachTuple, sRecord.data(), sRecord.size()) == 0, "stored record",
+          iRecord);
+    for (size_t j = 0; j < aFields.size(); j++) {
+        const int iField = static_cast<int>(j);
+        const std::string sExpected = ReadForm(sRecord, aFields[j]);
+        const char *pszText = DBFReadStringAttribute(hDBF, iRecord, iField);
+        Check(pszText != nullptr && sExpected == pszText, "text read back", iRecord * 1000L + iField);
+        Check(DBFIsAttributeNULL(hDBF, iRecord, iField) == (NullForm(sExpected, aFields[j]) ? 1 : 0),
+              "null flag read back", iRecord * 1000L + iField);
+        if (aFields[j].eType == DBFT_DATE && sExpected.size() == 8 && sExpected.find(' ') == std::string::npos) {
+            const std::string sSlashed = sExpected.substr(0, 4) + "/" + sExpected.substr(4, 2) + "/" +
+                                         sExpected.substr(6, 2);
+            const char *pszDate = DBFReadDateAttribute(hDBF, iRecord, iField);
+            Check(pszDate != nullptr && sSlashed == pszDate, "date read back", iRecord * 1000L + iField);
+        }
+    }
+}
+
 void CheckTable(DBFHandle hDBF, const std::vector<FieldLayout> &aFields, const std::vector<std::string> &asRecords) {
     Check(DBFGetRecordCount(hDBF) == static_cast<int>(asRecords.size()), "table record count",
           DBFGetRecordCount(hDBF));
     Check(DBFGetFieldCount(hDBF) == static_cast<int>(aFields.size()), "table field count", DBFGetFieldCount(hDBF));
-    for (size_t i = 0; i < asRecords.size(); i++) {
-        const int iRecord = static_cast<int>(i);
-        const char *pachTuple = DBFReadTuple(hDBF, iRecord);
-        Check(pachTuple != nullptr && std::memcmp(pachTuple, asRecords[i].data(), asRecords[i].size()) == 0,
-              "stored record", iRecord);
-        for (size_t j = 0; j < aFields.size(); j++) {
-            const int iField = static_cast<int>(j);
-            const std::string sExpected = ReadForm(asRecords[i], aFields[j]);
-            const char *pszText = DBFReadStringAttribute(hDBF, iRecord, iField);
-            Check(pszText != nullptr && sExpected == pszText, "text read back", iRecord * 1000L + iField);
-            Check(DBFIsAttributeNULL(hDBF, iRecord, iField) == (NullForm(sExpected, aFields[j]) ? 1 : 0),
-                  "null flag read back", iRecord * 1000L + iField);
-            if (aFields[j].eType == DBFT_DATE && sExpected.size() == 8 && sExpected.find(' ') == std::string::npos) {
-                const std::string sSlashed = sExpected.substr(0, 4) + "/" + sExpected.substr(4, 2) + "/" +
-                                             sExpected.substr(6, 2);
-                const char *pszDate = DBFReadDateAttribute(hDBF, iRecord, iField);
-                Check(pszDate != nullptr && sSlashed == pszDate, "date read back", iRecord * 1000L + iField);
-            }
-        }
-    }
-}
-
-void RoundTripAttributes(ChoiceStream &fdp) {
+    for (size_t i = 0; i < asRecords.size(); i++)
+        CheckRow(hDBF, aFields, asRecords[i], static_cast<int>(i));
+}
+
+void RoundTripAttributes(ChoiceStream &fdp, Reads eReads) {
     const std::string sBase = ScratchPath("roundtrip");
     DBFHandle hDBF = DBFCreate(sBase.c_str());
     Check(hDBF != nullptr, "DBFCreate failed");
@@ -402,6 +431,13 @@
             asRecords.push_back(std::string(static_cast<size_t>(nRecordLength), ' '));
         const int iField = fdp.ConsumeIntegralInRange<int>(0, nFields - 1);
         WriteOneValue(fdp, hDBF, aFields, iRecord, iField, asRecords[static_cast<size_t>(iRecord)]);
+        if (eReads == Reads::kBetweenWrites) {
+            CheckRow(hDBF, aFields, asRecords[static_cast<size_t>(iRecord)], iRecord);
+            // Then the row after it, or the first one after the last, so
+            // that the next write follows a read of another row.
+            const size_t iOther = (static_cast<size_t>(iRecord) + 1) % asRecords.size();
+            CheckRow(hDBF, aFields, asRecords[iOther], static_cast<int>(iOther));
+        }
     }
     CheckTable(hDBF, aFields, asRecords);
     DBFClose(hDBF);
@@ -439,7 +475,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
     ChoiceStream fdp(pData, nSize);
-    RoundTripShapes(fdp);
-    RoundTripAttributes(fdp);
+    // The second run of each half reads a copy of the stream taken before
+    // the first one, and so makes the same choices.
+    ChoiceStream fdpShapesAgain = fdp;
+    const std::vector<uint8_t> abyReadBetween = RoundTripShapes(fdp, Reads::kBetweenWrites);
+    const std::vector<uint8_t> abyReadAfter = RoundTripShapes(fdpShapesAgain, Reads::kAfterWrites);
+    Check(abyReadBetween == abyReadAfter, "reads between the writes changed the shape files",
+          static_cast<long>(abyReadAfter.size()));
+
+    ChoiceStream fdpTableAgain = fdp;
+    RoundTripAttributes(fdp, Reads::kAfterWrites);
+    RoundTripAttributes(fdpTableAgain, Reads::kBetweenWrites);
     return 0;
 }
